The own-files test shows that the options file and the engine pack are replaced correctly, but nothing in it times that replacement. Options files are written once for every query job, so a slower write would go unnoticed. Please time repeated rewriting of the options file, both small and with many headers, and of the engine pack, and check that the file is still right afterwards. The time should cover the write alone. Today the options case also sets up its job and worker within the write, and the pack case reads the demo pack anew whenever it is prepared.

The functions that `writer` returns are the right place to start, because they already separate naming a file, writing it and checking it. What they lack is any view of cost. A query worker writes an options file for each job it carries out, so `writeOptions` sits on a path that repeats for as long as a run lasts. A pack is replaced less often, but `savePack` checks that the bytes are a readable pack before it replaces anything, so its cost grows with the catalogue.

I cannot simply put a timer around the present `write` functions. In the options case the function creates an `eoSearchEngine`, fills in `_EngineID` and `_Keyword`, constructs a `vxTrovikThread` and only then calls `writeOptions`. A measurement would therefore include constructing and destroying a `QThread` subclass each time. That share does not depend on the file at all, and it would blur exactly the difference I want to see.

So the job and the worker move out of the lambda and into `writer` itself. `std::function` needs a copyable callable, and a `QObject` cannot be copied, so the lambda holds the worker through a `std::shared_ptr`. The worker keeps `_threadParent` as its parent, as it does now. It is destroyed when the last copy of the lambda goes, which is at the end of the test function and so before the parent, and that order is safe for a `QObject` child. The job is captured by value, which suits `writeOptions` because it takes the job by const reference.

The engine pack has a different weakness. Each call of `writer` for that case reads `demo.epk` from the program folder, although nothing in the test changes that source. The read is outside the `write` function, so it would not distort a measurement, but Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and every call would repeat the read. Reading the pack once in `initTestCase` and keeping it in a member removes that work from the existing rows as well.

I considered adding a `QVERIFY` for the pack in `initTestCase`, but a failure there stops every case, including those for mail files and the key, which have nothing to do with the pack. The check `!_pack.isEmpty()` stays in the pack's own content check instead. A missing demo pack therefore still fails the pack rows and leaves the others alone, as it does today.

For the measurement itself I prefer `QBENCHMARK` to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and its disk, and would probably fail at random on a loaded one. `QBENCHMARK` reports the time per iteration and leaves the judgement to whoever compares two builds. The test still passes or fails on what the writes do and leave behind, not on how long they take.

A single small options file is not enough to interpret the numbers. With one keyword and no headers, the time is probably dominated by creating and replacing the file. I therefore want a second options case with 500 entries in `eoHeaders`, each with a value of 40 characters. If the large case becomes slower while the small one does not, the cause is in writing the document. If both become slower, the replacement is the likelier cause.

The large case also allows a stronger content check. With the job as it stands, the file is accepted when it contains "red apples". In the new form the check also counts occurrences of "x-filler-" and compares the count with the number of headers. For the ordinary options file both are 0, so its verdict is what it was. For the large one the names run from x-filler-0 to x-filler-499, and a file that lost its last entry would give 499 instead of 500 and fail, although the keyword is still there.

The first write needs care, since creating a file and replacing one are different operations. The test removes whatever has the name, writes once outside the measurement and checks the content, so every timed write meets an existing regular file. This is a supported case for both kinds: `writeOptions` promises to replace the file whole, and `savePack` replaces a pack through a temporary file. I leave the mail file out because I have not checked what `writeMailFile` does when a regular file already has that name. The protection key is left out because it is made only on first use, so repeated calls would not measure its writing.

Inside the loop I do not want `QVERIFY`, since it would add its own cost and return from the middle of a measurement. A counter of failed writes is cheap and loses nothing. After the loop it must be 0, so one failure among many iterations still fails the row, even if the last write succeeded.

The checks afterwards should catch what repetition could spoil. The name must still be a regular file, the content check must hold, and the bytes must equal those after the first write. That last comparison matters for the options file, because a write that appended instead of replacing would still contain "red apples" and would pass the present check. For example, two copies of the document in one file satisfy `contains`, but they differ from the single copy saved before the loop. The fields of `eoSearchEngine` hold no time stamp, so the same job gives the same text each time.

Little else has to change. `<memory>` becomes a direct include, since `std::make_shared` is now used here and `std::unique_ptr` already was. The comment at the top of the file should mention the timed part, because so far it describes only the planted links. The names "options file" and "engine pack" stay as they are, so the existing tables keep selecting the same cases, and the file name 12.77.o, the engine id 12 and the uncompressed form are unchanged.

@@ -4,8 +4,11 @@
 // file is a regular file of its folder afterwards. The files of a whole auto
 // run (index, logs, event log, locks) and of trovik's runs have such tables
 // of their own with the real programs; the settings file with tst_vxsettings.
+// The files that are written again and again are timed as well (rewriting):
+// compare the figures of two builds, no limit is set here.
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,8 @@
     void linkInTheFilesPlace();
     void fileModes_data();
     void fileModes();
+    void rewriting_data();
+    void rewriting();
 
 private:
     Writer writer(const QString &which);
@@ -59,6 +64,7 @@
     QObject _threadParent;
     QString _mailFolder;
     QString _protected;
+    QByteArray _pack; // the demo pack's bytes
 };
 
 void tst_OwnFiles::initTestCase()
@@ -68,21 +74,28 @@
     _folders = std::make_unique<vxFolders>(vxFolders::Variant::Main);
     _mailFolder = newMailFolder();
     QVERIFY(!_mailFolder.isEmpty());
+    // Read once for all rows; the rows of the pack check that it is not empty.
+    _pack = readAll(QStringLiteral(CORVELLE_BIN_DIR "/demo.epk"));
 }
 
 Writer tst_OwnFiles::writer(const QString &which)
 {
-    if (which == QLatin1String("options file")) {
+    if (which == QLatin1String("options file") || which == QLatin1String("large options file")) {
         const QString name = QStringLiteral("12.77.o");
+        const int headers = which == QLatin1String("large options file") ? 500 : 0;
+        // Made here, not in the write, which is timed.
+        eoSearchEngine job;
+        job._EngineID = 12;
+        job._Keyword = QStringLiteral("red apples");
+        for (int i = 0; i < headers; ++i)
+            job.eoHeaders.emplace(QStringLiteral("x-filler-%1").arg(i), QString(40, QLatin1Char('v')));
+        const auto thread = std::make_shared<vxTrovikThread>(&_threadParent);
         return { [=] { return _folders->cacheFilePath(name); },
+            [=] { return thread->writeOptions(name, job, false); },
             [=] {
-                eoSearchEngine job;
-                job._EngineID = 12;
-                job._Keyword = QStringLiteral("red apples");
-                vxTrovikThread thread(&_threadParent);
-                return thread.writeOptions(name, job, false);
-            },
-            [=] { return readAll(_folders->cacheFilePath(name)).contains("red apples"); } };
+                const QByteArray bytes = readAll(_folders->cacheFilePath(name));
+                return bytes.contains("red apples") && bytes.count("x-filler-") == headers;
+            } };
     }
     if (which == QLatin1String("mail file")) {
         return { [=] { return _mailFolder + QStringLiteral("/msg.txt"); },
@@ -93,10 +106,9 @@
             [=] { return readAll(_mailFolder + QStringLiteral("/msg.txt")) == "Hello"; } };
     }
     if (which == QLatin1String("engine pack")) {
-        const QByteArray pack = readAll(QStringLiteral(CORVELLE_BIN_DIR "/demo.epk"));
         const QString path = _folders->dataFilePath(QStringLiteral("demo.epk"));
-        return { [=] { return path; }, [=] { return elEngineFile::savePack(path, pack); },
-            [=] { return !pack.isEmpty() && readAll(path) == pack; } };
+        return { [=] { return path; }, [=] { return elEngineFile::savePack(path, _pack); },
+            [=] { return !_pack.isEmpty() && readAll(path) == _pack; } };
     }
     // The protection key, made on first use.
     return { [] { return vxProtect::keyFilePath(); },
@@ -186,5 +198,38 @@
     QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("700"));
 }
 
+void tst_OwnFiles::rewriting_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : { "options file", "large options file", "engine pack" })
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// The time of one write over a file that is there already, as a query run
+// does it job after job; the file is the same after the last write as after
+// the first.
+void tst_OwnFiles::rewriting()
+{
+    QFETCH(QString, file);
+    const Writer own = writer(file);
+    const QString path = own.name();
+    QFile::remove(path);
+    QVERIFY(own.write());
+    QVERIFY(own.holdsWhatWasWritten());
+    const QByteArray first = readAll(path);
+
+    // Only counted in the loop, so that the time is the write's alone.
+    int failures = 0;
+    QBENCHMARK {
+        if (!own.write())
+            ++failures;
+    }
+
+    QCOMPARE(failures, 0);
+    QCOMPARE(cvPlantedLink::entryKind(path), QStringLiteral("file"));
+    QVERIFY(own.holdsWhatWasWritten());
+    QCOMPARE(readAll(path), first);
+}
+
 QTEST_GUILESS_MAIN(tst_OwnFiles)
 #include "tst_ownfiles.moc"
